One long trace case checks the runtime choice, the VM options, the stages and settings, and starts without a usable trace. A fatal failure in its middle hides everything after it. The manifest and DPI checks share a case in the same way. Each subject should fail on its own. The starts with the variable unset or the file unwritable should also prove that the same runtime was loaded, and argument numbering should be checked with more than one argument. A start that finds no acceptable runtime needs trace coverage too, because that is when people read the trace.

The first case in this suite does far more than its name can hold. It registers three runtimes, starts the launcher with a trace, and compares the candidates and the chosen library. It then goes on to the VM options, main's arguments, the stages and the settings. At the very end it starts the launcher twice more, once with ZORV_LAUNCHER_DEBUG unset and once with a path that cannot be created.

The trouble with that shape is the fatal assertions along the way. `ASSERT_GE(expectedOptions.size(), 4u)` and `ASSERT_FALSE(trace.empty())` both return from the test body. Suppose the VM receives three options. The comparison 3 >= 4 fails, and the argument check, the stage checks and both starts without a trace never run. The report then says nothing about whether an unset variable still gives the same start, although that is a separate promise. With one case per subject, the same three options fail the options case and leave the others free to report.

Those last two starts are also weaker than their comment. It says "the same start", but after each of them only the exit code, the absence of message boxes and other windows, the lines beginning with "option " and the absence of a trace file are checked. `ExpectLoaded` is called once, after the traced start. If the launcher picked another registered runtime when the trace is off, it could pass the very same options to a different library and the case would stay green. I want `ExpectLoaded(chosen_)` after each of the three starts, with all three runtimes registered, so that a different choice is actually possible.

The argument check has a similar gap. The traced start passes the single argument "one" and expects "vm: argument 1: one". A counter stuck at 1 satisfies that. If the start passes "one two", the expected list becomes "vm: argument 1: one" followed by "vm: argument 2: two", and a stuck counter produces "vm: argument 1: two" and fails. The `-Dsun.java.command` line then has to read "com.example.App one two". I expect the arguments to be joined by a space there, as the java launcher does it.

The missing subject is a start that fails. The traced starts in these cases are expected to end with 0, yet a trace is most useful when no runtime is accepted. I can build that from pieces the suite already has: register Java 21 alone and set Maximum Version to 17.99. Since 21.0 is above 17.99, the candidate is skipped and nothing is left. `EndedWithoutRuntime` already describes the outcome, which is an exit code of -1 once the "JRE Not Found" dialog is closed.

For that start I expect the Maximum Version line with the path of app.ini, and the skipped line for the 21 key, in the wording the successful start uses. I also expect no options from the double and no "vm: option " lines, because no VM is created. I do not pin the text of the closing exit code line, since -1 could be printed signed or as a full unsigned value and I have nothing here that settles it. I also leave out any statement about how the trace announces that nothing was chosen.

Splitting needs shared setup, so the `LauncherTrace` alias becomes a real fixture derived from `FakeRuntime`. `RegisterRuntimes` installs and registers 11, 17 and 21 and writes the settings that leave 17 as the best one allowed. It contains an `ASSERT_TRUE`, so it must return void, and the library path goes into `chosen_` instead. A fatal failure in a helper does not end the caller by itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE`.

I considered doing this in `SetUp`, which would stop the body automatically. That would also register runtimes for the manifest and DPI cases, which have no use for them, and for the failed search, where Java 11 and 17 would spoil the premise. A second fixture class would avoid this, but it would spread the cases over two suite names for little gain. An explicit call in the four cases that need it is easier to read.

The registrations need some care with lifetime. `RegistryRegistration` removes the keys it created in its destructor, and it is still implicitly copyable, so returning several from a helper in a vector could delete keys while they are still wanted. I hold them as `std::optional` members and construct them in place with `emplace`. Members are destroyed in reverse order of declaration, so `above_` goes first and `eleven_` last. That matches the order the local variables have now, and it matters because the first registration may have created the parent keys.

`TraceOf` covers the other repetition: it deletes any previous trace, starts the launcher with the variable set, expects exit code 0 without message boxes, and returns the messages without their stamps. Deleting first keeps me from assuming whether the launcher appends to an existing file or replaces it. The failed search cannot use this helper, because it must not end with 0, so it calls `Start` directly.

`tracePath_` can be a const member with a default initialiser, because the base class and its `sandbox_` are constructed before it. In the starts without a trace, the file left by the traced start still has to be deleted before the variable is unset. Otherwise `EXPECT_FALSE(FileExists(tracePath_))` would find the old file. I also require the traced options to be non-empty there, so that two empty lists cannot count as equal.

The DPI case has the same problem on a smaller scale. It begins with the launcher's manifest, including an `ASSERT_NE` on loading the image, and only later installs the runtimes for the awareness lines. A launcher whose manifest cannot be found therefore says nothing about DPI awareness. The manifest part can stand alone, and the awareness part keeps the existing name. Its loop gains a `SCOPED_TRACE` with the expected message, because a failure inside `TraceOf` would otherwise not say which of the three runtimes was being started.

Case names are one thing outside the assertions that changes. The long first name disappears, because it described two subjects, so a filter that spells it out would have to be adapted. The suite name stays `LauncherTrace`, so a filter on the suite picks up the new cases. The cost is a few more launcher starts, since the options, the stages and the comparison without a trace each make their own traced start.

No expectation gets looser. The candidate lines, the hook handling, the stage lines and the rule that a setting is read once keep their checks, only under separate names. If the launcher regresses, the failing case should now name the broken promise: the runtime choice, the options, the stages and settings, a start without a trace, a failed search, the manifest, or the DPI awareness.

@@ -2,8 +2,11 @@
 // and a start without it, or with a trace that cannot be written, is the
 // same start.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,6 @@
 
 namespace e2e {
 namespace {
-
-using LauncherTrace = FakeRuntime;
 
 // The trace's lines without their "[   12 ms] " time stamps; a line without
 // one is kept whole, so that it fails the comparison that expects it.
@@ -35,23 +36,44 @@
     return ::testing::AssertionFailure() << text;
 }
 
-TEST_F(LauncherTrace, FileShowsWhyTheRegisteredRuntimeWasChosenAndAnUnsetVariableChangesNothing) {
-    std::wstring chosen = InstallRuntime(L"rt17", L"bin\\server\\jvm.dll", false);
+class LauncherTrace : public FakeRuntime {
+protected:
+    // Java 11, 17 and 21 registered, and settings that leave 17 as the best
+    // one allowed.
+    void RegisterRuntimes();
+
+    // The messages of a start that must end with 0, traced to a fresh file.
+    std::vector<std::string> TraceOf(const std::wstring& arguments = L"") {
+        DeleteFileW(tracePath_.c_str());
+        EXPECT_TRUE(Ended(Start(arguments, {{L"ZORV_LAUNCHER_DEBUG", tracePath_}}), 0, {}));
+        return TraceMessages(tracePath_);
+    }
+
+    const std::wstring tracePath_ = sandbox_.Path(L"trace.log");
+    std::wstring chosen_;  // Java 17's library, once registered
+
+private:
+    // Destroyed last to first: the first one may have made the parent keys.
+    std::optional<RegistryRegistration> eleven_, seventeen_, above_;
+};
+
+void LauncherTrace::RegisterRuntimes() {
+    chosen_ = InstallRuntime(L"rt17", L"bin\\server\\jvm.dll", false);
     InstallRuntime(L"rt11", L"bin\\client\\jvm.dll", false);
     InstallRuntime(L"rt21", L"bin\\server\\jvm.dll", false);
-    RegistryRegistration eleven(L"11", sandbox_.Path(L"rt11"));
-    RegistryRegistration seventeen(L"17", sandbox_.Path(L"rt17"));
-    RegistryRegistration above(L"21", sandbox_.Path(L"rt21"));
-    ASSERT_TRUE(eleven.ok() && seventeen.ok() && above.ok());
+    eleven_.emplace(L"11", sandbox_.Path(L"rt11"));
+    seventeen_.emplace(L"17", sandbox_.Path(L"rt17"));
+    above_.emplace(L"21", sandbox_.Path(L"rt21"));
+    ASSERT_TRUE(eleven_->ok() && seventeen_->ok() && above_->ok());
     WriteSettings(Settings({{L"Minimum Version", L"11"},
                             {L"Maximum Version", L"17.99"},
                             {L"Virtual Machine Parameters", L"-Xmx64m"}}));
-
-    const std::wstring tracePath = sandbox_.Path(L"trace.log");
-    EXPECT_TRUE(Ended(Start(L"one", {{L"ZORV_LAUNCHER_DEBUG", tracePath}}), 0, {}));
-    ExpectLoaded(chosen);
-    std::vector<std::string> tracedOptions = WithPrefix(lines_, "option ");
-    std::vector<std::string> trace = TraceMessages(tracePath);
+}
+
+TEST_F(LauncherTrace, FileShowsWhyTheRegisteredRuntimeWasChosen) {
+    ASSERT_NO_FATAL_FAILURE(RegisterRuntimes());
+    const std::vector<std::string> trace = TraceOf(L"one");
+    ExpectLoaded(chosen_);
 
     const std::string ini = Utf8(sandbox_.Path(L"app.ini"));
     EXPECT_TRUE(Has(trace, "settings: Main Class = com.example.App (from " + ini + ")"));
@@ -66,13 +88,17 @@
     EXPECT_TRUE(Has(trace, "runtime: registry candidate HKLM\\Software\\JavaSoft\\JRE\\11 version 11.0 server no "
                            "preferred yes rank 2: not chosen, rank 1 comes first, home " +
                            Utf8(sandbox_.Path(L"rt11")) + "\\"));
-    EXPECT_TRUE(Has(trace, "runtime: chosen " + Utf8(chosen) + " (server yes) because the chosen registration's home " +
+    EXPECT_TRUE(Has(trace, "runtime: chosen " + Utf8(chosen_) + " (server yes) because the chosen registration's home " +
                            home17 + " holds it"));
-    EXPECT_TRUE(Has(trace, "jvm: library " + Utf8(chosen) + " loaded, DLL folder " + home17 + "bin"));
-
-    // The options exactly as the VM got them, hooks included, then main's arguments.
+    EXPECT_TRUE(Has(trace, "jvm: library " + Utf8(chosen_) + " loaded, DLL folder " + home17 + "bin"));
+}
+
+// The options exactly as the VM got them, hooks included, then main's arguments.
+TEST_F(LauncherTrace, FileShowsTheOptionsAndArgumentsTheVmGot) {
+    ASSERT_NO_FATAL_FAILURE(RegisterRuntimes());
+    const std::vector<std::string> trace = TraceOf(L"one two");
     std::vector<std::string> expectedOptions;
-    for (const std::string& option : tracedOptions) {
+    for (const std::string& option : WithPrefix(lines_, "option ")) {
         std::string text = option.substr(std::string("option ").size());
         std::size_t hook = text.find(" hook=set");
         if (hook != std::string::npos) text = text.substr(0, hook) + " (hook)";
@@ -82,10 +108,16 @@
     ASSERT_GE(expectedOptions.size(), 4u) << LogText();
     EXPECT_EQ(expectedOptions.front(), "vm: " + ClassPathOption());
     EXPECT_TRUE(Has(trace, "vm: option -Xmx64m"));
-    EXPECT_TRUE(Has(trace, "vm: option -Dsun.java.command=com.example.App one"));
+    EXPECT_TRUE(Has(trace, "vm: option -Dsun.java.command=com.example.App one two"));
     EXPECT_EQ(std::vector<std::string>(expectedOptions.end() - 2, expectedOptions.end()),
               (std::vector<std::string>{"vm: option abort (hook)", "vm: option exit (hook)"}));
-    EXPECT_EQ(WithPrefix(trace, "vm: argument "), std::vector<std::string>{"vm: argument 1: one"});
+    EXPECT_EQ(WithPrefix(trace, "vm: argument "),
+              (std::vector<std::string>{"vm: argument 1: one", "vm: argument 2: two"}));
+}
+
+TEST_F(LauncherTrace, FileTimesEachStageOnceAndShowsEachSettingOnce) {
+    ASSERT_NO_FATAL_FAILURE(RegisterRuntimes());
+    const std::vector<std::string> trace = TraceOf(L"one");
 
     for (const char* stage : {"settings", "runtime search", "JVM library", "VM options", "VM creation", "main"})
         EXPECT_EQ(WithPrefix(trace, std::string("stage ") + stage + " took ").size(), 1u) << stage;
@@ -103,22 +135,50 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "launcher: exit code 0");
     EXPECT_EQ(WithPrefix(trace, "[").size(), 0u) << "lines without a time stamp";
-
-    // Unset, and set to a file that cannot be made: the same start, no trace anywhere.
-    DeleteFileW(tracePath.c_str());
+}
+
+// Unset, and set to a file that cannot be made: the same start, no trace anywhere.
+TEST_F(LauncherTrace, UnsetVariableAndUnwritableFileChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(RegisterRuntimes());
+    TraceOf(L"one");
+    ExpectLoaded(chosen_);
+    const std::vector<std::string> tracedOptions = WithPrefix(lines_, "option ");
+    ASSERT_FALSE(tracedOptions.empty()) << LogText();
+
+    DeleteFileW(tracePath_.c_str());
     EXPECT_TRUE(Ended(Start(L"one"), 0, {}));
+    ExpectLoaded(chosen_);
     EXPECT_EQ(WithPrefix(lines_, "option "), tracedOptions) << LogText();
-    EXPECT_FALSE(FileExists(tracePath));
+    EXPECT_FALSE(FileExists(tracePath_));
+
     const std::wstring unwritable = sandbox_.Path(L"missing\\trace.log");
     EXPECT_TRUE(Ended(Start(L"one", {{L"ZORV_LAUNCHER_DEBUG", unwritable}}), 0, {}));
+    ExpectLoaded(chosen_);
     EXPECT_EQ(WithPrefix(lines_, "option "), tracedOptions) << LogText();
     EXPECT_FALSE(FileExists(unwritable));
+}
+
+// The start that needs its trace most: the only candidate is not allowed, and
+// the trace says which setting ruled it out.
+TEST_F(LauncherTrace, FileShowsWhyNoRuntimeWasFound) {
+    InstallRuntime(L"rt21", L"bin\\server\\jvm.dll", false);
+    RegistryRegistration above(L"21", sandbox_.Path(L"rt21"));
+    ASSERT_TRUE(above.ok());
+    WriteSettings(Settings({{L"Maximum Version", L"17.99"}}));
+
+    EXPECT_TRUE(EndedWithoutRuntime(Start(L"one", {{L"ZORV_LAUNCHER_DEBUG", tracePath_}})));
+    EXPECT_EQ(Options(), std::vector<std::string>{}) << LogText();
+    const std::vector<std::string> trace = TraceMessages(tracePath_);
+    EXPECT_TRUE(Has(trace, "settings: Maximum Version = 17.99 (from " + Utf8(sandbox_.Path(L"app.ini")) + ")"));
+    EXPECT_TRUE(Has(trace, "runtime: registry candidate HKLM\\Software\\JavaSoft\\JRE\\21 version 21.0: skipped, "
+                           "above Maximum Version 17.99"));
+    EXPECT_EQ(WithPrefix(trace, "vm: option "), std::vector<std::string>{});
 }
 
 // The launcher's manifest leaves the DPI awareness to the launcher, which
 // gives the process what java.exe gives the runtime it chose; the rest is
 // java.exe's too: common controls 6, asInvoker, and the same Windows versions.
-TEST_F(LauncherTrace, DpiAwarenessFollowsTheChosenRuntimeAsUnderJavaExe) {
+TEST_F(LauncherTrace, ManifestLeavesDpiAwarenessToTheLauncher) {
     HMODULE image = LoadLibraryExW(exe_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(image, nullptr);
     HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -137,24 +197,24 @@
           "<supportedOS Id=\"{1f676c76-80e1-4239-95bb-83d0f6d0da78}\"/>"}) {
         EXPECT_NE(manifest.find(expected), std::string::npos) << expected;
     }
-
+}
+
+TEST_F(LauncherTrace, DpiAwarenessFollowsTheChosenRuntimeAsUnderJavaExe) {
     // A JDK 8's runtime is its jre folder; the release file is the JDK's.
     InstallRuntime(L"jdk8\\jre", L"bin\\server\\jvm.dll", false);
     sandbox_.WriteBytes(L"jdk8\\release", "JAVA_VERSION=\"1.8.0_402\"\n");
     InstallRuntime(L"jdk17", L"bin\\server\\jvm.dll", false);
     sandbox_.WriteBytes(L"jdk17\\release", "JAVA_VERSION=\"17.0.10\"\n");
     InstallRuntime(L"unknown", L"bin\\server\\jvm.dll", false);
-    const std::wstring tracePath = sandbox_.Path(L"trace.log");
     for (const auto& runtime : std::vector<std::pair<std::wstring, std::string>>{
              {L"jdk8\\jre", "dpi: system-wide awareness for Java 8"},
              {L"jdk17", "dpi: per-monitor awareness for Java 17"},
              {L"unknown", "dpi: per-monitor awareness for a runtime of unknown version"}}) {
         WriteSettings(Settings({{L"JRE Path", runtime.first}}));
-        DeleteFileW(tracePath.c_str());
-        EXPECT_TRUE(Ended(Start(L"", {{L"ZORV_LAUNCHER_DEBUG", tracePath}}), 0, {}));
+        SCOPED_TRACE(runtime.second);
         // Wine keeps every process per-monitor aware and refuses the change; Windows takes it.
-        std::vector<std::string> said = WithPrefix(TraceMessages(tracePath), "dpi: ");
-        ASSERT_EQ(said.size(), 1u) << ReadFileBytes(tracePath);
+        std::vector<std::string> said = WithPrefix(TraceOf(), "dpi: ");
+        ASSERT_EQ(said.size(), 1u) << ReadFileBytes(tracePath_);
         EXPECT_TRUE(said[0] == runtime.second ||
                     said[0] == runtime.second + "; the system kept the one it had (the manifest's, if it names one)")
             << said[0];
